In ItemController, the rules for what each type of item does on contact are spread over separate string comparisons in OnTriggerEnter2D. "pothole" is tested twice, once for the rider's animation and once to keep its sprite visible, and nothing states what happens to a type that none of the comparisons names. Please bring these rules together so that a type's effect on the rider and whether it stays in the road can be read and extended in one place, with the fallback for other types stated. Play must stay exactly as it is now.

OnTriggerEnter2D decides what an item does by comparing type with string literals as it goes along. After the floating text is shown, three independent if statements test for "psg", "boost" and "pothole" and call pickup, boostPickup or playAnimation on the rider. Then the sound plays and hit is set. Finally a fourth comparison, type != "pothole", decides whether the item's sprite is hidden. Each statement is simple on its own, but together they hold a set of rules per type that is never written down as such.

The pothole shows the cost best. One comparison gives it the "Hit Pothole" animation, and another, on the far side of the sound and the hit flag, keeps it in the road. Somebody who adds a second obstacle that should stay visible has to find both places. If they miss the last one, the obstacle gets its effect and then vanishes, and the compiler has nothing to say about it. The opposite default is also only implied: a type that matches none of the three literals has no effect on the rider beyond the points and loses its sprite.

I want one row per type that holds both answers: what happens to the rider, and whether the item remains visible. A small constexpr table in the anonymous namespace does this. Each row has the type name, a pointer to a function that takes the ItemController, and a staysInRoad flag. KindOf finds the row by name and otherwise returns kPointsOnly, whose function pointer is null and whose flag is false. That turns today's silent fall-through into a stated rule with a comment of its own.

The code itself suggests two other shapes. An if/else chain would make the exclusivity of the types explicit, but the sprite decision would still be a separate comparison after the sound, so the duplication would remain. Replacing the std::string type with an enum would catch misspellings, but type is a public field that is also written to the scenario runner's dump, and whatever fills it in probably does so with text. Changing it reaches well beyond this job. Subclasses per item type have the same problem, because scenes would have to create different components. A table private to this source file leaves the class as other code knows it.

The effects become three free functions that work through the item's public fields, so the header needs no new declarations. GivePassenger keeps the condition on picked inside it, because that is a rule about passengers and not about items in general. It passes the same pointsColor, psg_up and upAnim to pickup as before. GiveBoost and ShakeRider are single calls. I prefer named functions to lambdas in the table, since the rows then read as a summary and the comments about passengers and potholes have a natural place.

Two inputs show that the result is the same. With type "pothole", the present lines fail the first two comparisons, call playAnimation("Hit Pothole") on the third, play the sound if there is one, set hit, and then skip the hiding because type != "pothole" is false. Under the new lines KindOf returns the third row, ShakeRider makes the same call, and staysInRoad is true, so the sprite is left alone. With type "psg" and picked already true, the present code skips pickup and hides the sprite. The new code calls GivePassenger, which does nothing, and since staysInRoad is false the sprite is hidden just the same.

A type without a row, for example "sewer", matches nothing today, so after the sound its sprite is disabled. Under the new lines it gets kPointsOnly: the null check skips the call, and the sprite is disabled as before. An item whose type was never set takes the same route. I deliberately keep hiding as the default for unlisted types, because changing it would alter what the player sees, and that is a separate decision.

Order matters, and I keep it. The effect on the rider still runs after the points text and before the sound, and hit is still set only after both. The row is looked up once before the effect and used again for the sprite. The rows have static storage duration, so the reference remains valid whatever the rider's method does. Hiding now goes through ShowSprite, which fetches the SpriteRenderer and calls SetEnabled exactly as the present line does. The table uses std::string_view, so I include its header, and I include <string> as well because the lookup takes a std::string.

A test should pin down each row from the outside. After contact, a passenger, a boost and an unlisted type all have their sprite disabled, while a pothole's stays enabled. A rider with picked already true should get no second pickup although the passenger's sprite still goes. Checking that hit is true in all of these cases guards the shared part of the routine. The comment at the top of the file should also say where the rules per type are, so that the next person who adds an item starts at the table.

@@ -2,11 +2,14 @@
  * Handles one item from its creation until it drops behind the camera. Start gathers the scene
  * objects, the trigger settles the score and passes the effect on to the rider, and FixedUpdate
  * cleans up. The running score lives in the settings store, not in the item, so each contact reads
- * it, changes it and writes it back.
+ * it, changes it and writes it back. What sets the types of item apart, the effect on the rider and
+ * whether the item stays in the road, is in the table kItemKinds; a new type gets a row there.
  */
 #include "run/item_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "anim/other_vector_anim.h"
 #include "data/settings_keys.h"
@@ -24,6 +27,41 @@
 namespace {
 void ShowSprite(platform::Object& obj, bool on) {
     obj.GetComponent<platform::SpriteRenderer>()->SetEnabled(on);
+}
+
+// A rider who already has a passenger still gets the points, but no second pickup.
+void GivePassenger(ItemController& item) {
+    if (!item.zarvo->picked) item.zarvo->pickup(item.pointsColor, *item.psg_up, *item.upAnim);
+}
+
+void GiveBoost(ItemController& item) {
+    item.zarvo->boostPickup();
+}
+
+void ShakeRider(ItemController& item) {
+    item.zarvo->playAnimation("Hit Pothole");
+}
+
+// What contact with one type of item does besides the points and the sound.
+struct ItemKind {
+    std::string_view type;                 // as ItemController::type spells it
+    void (*affectRider)(ItemController&);  // nullptr: no effect beyond the points
+    bool staysInRoad;                      // still visible after the contact
+};
+
+constexpr ItemKind kItemKinds[] = {
+    {"psg", GivePassenger, false},
+    {"boost", GiveBoost, false},
+    {"pothole", ShakeRider, true},
+};
+
+// Stands for every type without a row above: it only scores, and then disappears.
+constexpr ItemKind kPointsOnly{{}, nullptr, false};
+
+const ItemKind& KindOf(const std::string& type) {
+    for (const ItemKind& kind : kItemKinds)
+        if (kind.type == type) return kind;
+    return kPointsOnly;
 }
 }  // namespace
 
@@ -70,17 +108,15 @@
 
     PointsAnimate::showPoints(static_cast<float>(points), zarvo->object(), pointsColor);
 
-    // A rider who already has a passenger still gets the points, but no second pickup.
-    if (type == "psg" && !zarvo->picked) zarvo->pickup(pointsColor, *psg_up, *upAnim);
-    if (type == "boost") zarvo->boostPickup();
-    if (type == "pothole") zarvo->playAnimation("Hit Pothole");
+    const ItemKind& kind = KindOf(type);
+    if (kind.affectRider) kind.affectRider(*this);
 
     if (itemSnd) itemSnd->Play();
     // Blocks a second score while the object lives on. Only its sprite is hidden below, so the
     // sound can play on.
     hit = true;
-    // A pothole stays in the road; whatever was taken disappears.
-    if (type != "pothole") object().GetComponent<platform::SpriteRenderer>()->SetEnabled(false);
+    // A part of the road, such as a pothole, stays; whatever was taken disappears.
+    if (!kind.staysInRoad) ShowSprite(object(), false);
 }
 
 }  // namespace zarvo
